What the baseline knows about a picture is scattered. Its name is in an enum, its file is in a separate list matched only by position, the screens that hold it are in hand-written conditions at start-up, and its drawn size is repeated in the drawing calls. Adding a picture or changing one means keeping these in step by hand, and a slip would skew the memory comparison the benchmark exists for. Please state each picture's file, holding screens and drawn size together in one place. Every screen must load the same pictures in the same order and look exactly as it does now.

The facts about a picture sit in four places today. `enum Picture` names it, `picturePaths` gives its file, `main` decides which screens load it, and the `drawQuad` calls in `drawBoard` and `display` give its size. Apart from the enumerator names, none of these refers to the others, so a reader who wants to know what `kBubble` is has to visit all four.

The weakest link is between the enum and `picturePaths`. The array is initialised by position, with four paths to a line, so its eleventh string belongs to `kPlayAgain` only because `kPlayAgain` is the eleventh enumerator. Inserting an enumerator in the middle and putting its path elsewhere would compile cleanly and give several pictures the wrong image. Designated initialisers fix this, because each row then names the enumerator it describes.

The loading rules in `main` matter more than they look, because a baseline that holds too many or too few textures gives a misleading memory figure. At present the rules are one unconditional call for `kSplash`, a local array of eight pictures behind `screen != kTitle`, a test for `kPanel` or `kVerdict`, and another test for `kVerdict` alone. A comment above them explains in prose what the conditions then say again in code.

Those conditions have a simple structure. The screens are declared as `kTitle`, `kLiveStill`, `kSliding`, `kPanel`, `kVerdict`, and every set of screens in `main` is a suffix of that sequence. The splash is held from `kTitle` on, the eight live pictures from `kLiveStill` on, the guess button's hover look from `kPanel` on, and the last two pictures from `kVerdict` on. One value per picture, the first screen that holds it, therefore expresses every rule, and the test becomes `screen >= pictures[i].heldFrom`.

I considered a bit mask of screens per picture instead. It could describe arbitrary sets, but no picture needs one, and each row would then carry a combination of flags where a single screen name is enough. The cost of the simpler form is that the order of `enum Screen` now has meaning, which it did not have before. I put a comment on that enum, because someone adding a screen would look there first.

Load order needs care. If I walked the present enum from start to end, `kGuessButtonHover` would load before `kChooseBox`, and `kConfirmHover` before `kCancel`, whereas `main` loads both hover looks after `kPlayAgain`. Texture names would then be handed out in a different order, and so would the messages about files that fail to load. Moving the two hover enumerators to sit between `kPlayAgain` and `kBubble` makes enum order equal to today's load order. The enumerator values change, but they serve only as indices within this program, and the designated rows follow them.

Drawn size is the last scattered fact. `drawQuad` takes a width and a height, yet each picture is always drawn at one size. The clearest case is `kBackground`, which is passed 800 by 800 both in `drawBoard` and in the verdict case of `display`. With the size in the picture's row, the calls keep only what really varies, which is the position and the colour.

I leave the colour as a parameter. Most calls pass `kWhite`, but `kPaper` is drawn with `kTintedSheet`, and the tint is a choice made when the sheet is drawn rather than a property of the file. Position stays in the calls for a similar reason, since the sheet's x coordinate is the variable `sheetX`. Moving either into the table would make it a layout description, which is more than this problem needs.

Three pictures are loaded but have no `drawQuad` call: `kInstructions` and the two hover looks. They are there so that memory use matches the game's. I give them a size of 0 by 0 and say so in the comment on the struct, rather than invent plausible dimensions that nothing would check. If one of them is drawn later, its quad will be empty until somebody fills in the size, and the comment explains why.

The `textures` array stays separate. Putting the texture name into the same struct would be possible, but it is the only value that changes at run time, and keeping it apart lets the table be `const`. `loadPicture` then needs just a different source for `path`, and its suffix check and assignment to `textures[picture]` remain as they are.

For `panel`, the present lines load `kSplash`, then the eight entries of `live`, then `kGuessButtonHover`, which makes ten pictures. The `kVerdict` test fails, so `kConfirmHover` and `kBubble` are skipped. Under the new loop, `kPanel` is not below `kTitle`, `kLiveStill` or `kPanel`, so the same ten rows pass in the same order, while the two rows marked `kVerdict` fail. By the same rule `title` loads one picture, `live-still` and `sliding` load nine, and `verdict` loads all twelve.

For the drawing, take the guess button on the live screen. Today the call passes 275, -175, 200 and 100, so with `w / 2` and `h / 2` taken off and added, the quad runs from 175 to 375 across and from -225 to -125 up. In the new version the call passes only the centre, and `drawQuad` reads 200 and 100 from the `kGuessButton` row into locals that are still called `w` and `h`. The corner arithmetic works on the same floats and gives the same quad.

This program is what the game's figures are read against, so I also weighed what the table adds to a frame. Each `drawQuad` call gains two loads from a small constant array and loses two arguments. It still makes its own texture bind and its own `glBegin`, so the GL calls it issues are unchanged. I expect any difference to be far below what the benchmark can resolve, though that is a judgement and not a measurement.

A check on this should pin down two things. The first is the sequence of pictures loaded for each of the five screen names; running in a folder without the images would show it, because `loadPicture` prints a line for each file it fails to load. The second is the rendered frame of each still screen, compared pixel for pixel with today's. The verdict screen is the most useful one there, since it holds every picture and draws the background outside `drawBoard`.

@@ -38,6 +38,8 @@
 
 // ---- Screens --------------------------------------------------------------------------
 
+// In the order the game gets to them: a picture held on one screen is still held on the
+// screens after it, which PictureInfo's heldFrom relies on.
 enum Screen { kTitle, kLiveStill, kSliding, kPanel, kVerdict, kScreenCount };
 static const char* const screenNames[kScreenCount] = {"title", "live-still", "sliding", "panel",
                                                       "verdict"};
@@ -45,26 +47,49 @@
 
 // ---- Pictures -------------------------------------------------------------------------
 
-// The pictures in the data folder; texture 0 until loaded (or when a file is missing).
+// The pictures in the data folder, in the order they are loaded; texture 0 until loaded
+// (or when a file is missing).
 enum Picture {
     kSplash,
     kInstructions,
     kBackground,
     kPaper,
     kGuessButton,
-    kGuessButtonHover,
     kChooseBox,
     kConfirm,
-    kConfirmHover,
     kCancel,
     kPlayAgain,
+    kGuessButtonHover,
+    kConfirmHover,
     kBubble,
     kPictureCount
 };
-static const char* const picturePaths[kPictureCount] = {
-    "./img/splash.jpg",   "./img/instructions.jpg", "./img/bg.jpg",        "./img/paper.png",
-    "./img/button.png",   "./img/button2.png",      "./img/chooseBox.png", "./img/confirm.png",
-    "./img/confirm2.png", "./img/cancel.png",       "./img/playAgain.png", "./img/speech1.png"};
+
+// What there is to know about a picture: its file, the first screen the game holds it on,
+// and the size it is drawn at, in logical units. The instructions and the hover looks are
+// held for their memory but never drawn here, so their size is 0.
+struct PictureInfo {
+    const char* path;
+    enum Screen heldFrom;
+    float width, height;
+};
+static const struct PictureInfo pictures[kPictureCount] = {
+    // The title's own.
+    [kSplash] = {"./img/splash.jpg", kTitle, 800, 800},
+    // The second start picture, then the live screen's layout.
+    [kInstructions] = {"./img/instructions.jpg", kLiveStill, 0, 0},
+    [kBackground] = {"./img/bg.jpg", kLiveStill, 800, 800},
+    [kPaper] = {"./img/paper.png", kLiveStill, 500, 500},
+    [kGuessButton] = {"./img/button.png", kLiveStill, 200, 100},
+    [kChooseBox] = {"./img/chooseBox.png", kLiveStill, 512, 512},
+    [kConfirm] = {"./img/confirm.png", kLiveStill, 64, 64},
+    [kCancel] = {"./img/cancel.png", kLiveStill, 64, 64},
+    [kPlayAgain] = {"./img/playAgain.png", kLiveStill, 256, 64},
+    // The guess button's hover look, once it was clicked.
+    [kGuessButtonHover] = {"./img/button2.png", kPanel, 0, 0},
+    // The confirm button's hover look and the bubble, once a guess was confirmed.
+    [kConfirmHover] = {"./img/confirm2.png", kVerdict, 0, 0},
+    [kBubble] = {"./img/speech1.png", kVerdict, 500, 250}};
 static GLuint textures[kPictureCount];
 
 static GLuint upload(const unsigned char* pixels, int width, int height, GLenum format) {
@@ -136,7 +161,7 @@
 }
 
 static void loadPicture(enum Picture picture) {
-    const char* path = picturePaths[picture];
+    const char* path = pictures[picture].path;
     const size_t length = strlen(path);
     textures[picture] = strcmp(path + length - 4, ".png") == 0 ? loadPng(path) : loadJpeg(path);
     if (!textures[picture]) printf("Baseline: couldn't load %s\n", path);
@@ -236,9 +261,9 @@
 static const float kInk[4] = {0.2f, 0.2f, 0.2f, 0.8f};
 static const float kBlack[4] = {0, 0, 0, 1};
 
-// A picture centred at (x, y), w by h logical units; image row 0 at the top.
-static void drawQuad(enum Picture picture, float x, float y, float w, float h,
-                     const float colour[4]) {
+// A picture centred at (x, y), at its size in the table; image row 0 at the top.
+static void drawQuad(enum Picture picture, float x, float y, const float colour[4]) {
+    const float w = pictures[picture].width, h = pictures[picture].height;
     glBindTexture(GL_TEXTURE_2D, textures[picture]);
     glColor4fv(colour);
     glBegin(GL_QUADS);
@@ -264,8 +289,8 @@
 
 // The live screen's background, sheet and text: what every live screen draws first.
 static void drawBoard(void) {
-    drawQuad(kBackground, 0, 0, 800, 800, kWhite);
-    drawQuad(kPaper, sheetX, 0, 500, 500, kTintedSheet);
+    drawQuad(kBackground, 0, 0, kWhite);
+    drawQuad(kPaper, sheetX, 0, kTintedSheet);
     drawText(kSheetText, sheetX - 200, 75, 20, kInk);
 }
 
@@ -275,27 +300,27 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     switch (screen) {
     case kTitle:
-        drawQuad(kSplash, 0, 0, 800, 800, kWhite);
+        drawQuad(kSplash, 0, 0, kWhite);
         break;
     case kLiveStill:
     case kSliding:
         drawBoard();
-        drawQuad(kGuessButton, 275, -175, 200, 100, kWhite);
+        drawQuad(kGuessButton, 275, -175, kWhite);
         break;
     case kPanel:
         drawBoard();
-        drawQuad(kChooseBox, 0, 0, 512, 512, kWhite);
+        drawQuad(kChooseBox, 0, 0, kWhite);
         for (int i = 0; i < 9; ++i)
             drawText(i < 8 ? kNames[i] : "No one", -200, 200 - 40.0f * i, 25, kBlack);
         for (int i = 0; i < 8; ++i) drawText(kNames[i], 75, 200 - 40.0f * i, 25, kBlack);
-        drawQuad(kCancel, 100, -180, 64, 64, kWhite);
-        drawQuad(kConfirm, 180, -180, 64, 64, kWhite);
+        drawQuad(kCancel, 100, -180, kWhite);
+        drawQuad(kConfirm, 180, -180, kWhite);
         break;
     case kVerdict:
-        drawQuad(kBackground, 0, 0, 800, 800, kWhite);
-        drawQuad(kBubble, 0, 0, 500, 250, kWhite);
+        drawQuad(kBackground, 0, 0, kWhite);
+        drawQuad(kBubble, 0, 0, kWhite);
         drawText(kVerdictText, -150, 75, 20, kInk);
-        drawQuad(kPlayAgain, 0, -200, 256, 64, kWhite);
+        drawQuad(kPlayAgain, 0, -200, kWhite);
         break;
     case kScreenCount:
         break;
@@ -393,20 +418,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     buildFont("./comic.ttf");
 
-    // The pictures the game holds on this screen: the title's own; then the live screen's
-    // layout after both start pictures; the guess button's hover look once it was
-    // clicked; the confirm button's and the bubble once a guess was confirmed.
-    loadPicture(kSplash);
-    if (screen != kTitle) {
-        const enum Picture live[] = {kInstructions, kBackground, kPaper,  kGuessButton,
-                                     kChooseBox,    kConfirm,    kCancel, kPlayAgain};
-        for (size_t i = 0; i < sizeof live / sizeof live[0]; ++i) loadPicture(live[i]);
-    }
-    if (screen == kPanel || screen == kVerdict) loadPicture(kGuessButtonHover);
-    if (screen == kVerdict) {
-        loadPicture(kConfirmHover);
-        loadPicture(kBubble);
-    }
+    // The pictures the game holds by the time it shows this screen.
+    for (int i = 0; i < kPictureCount; ++i)
+        if (screen >= pictures[i].heldFrom) loadPicture((enum Picture)i);
 
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
